The lookup of hidden characters relies on kHiddenRanges being sorted, free of overlaps and within the code points above U+007F, yet a slip in the table compiles and silently gives wrong answers. The build should fail with a clear message instead.

IsHiddenCharacter answers codes below 0x80 through IsControlByte and looks up the rest in kHiddenRanges. It uses std::upper_bound on range.first, steps back one entry and compares code with that entry's last. This is right only if the entries ascend and do not overlap, because a single entry is consulted. Nothing in these lines enforces that, although the table is written by hand and will probably be touched again when Unicode assigns new characters.

A plausible slip shows the effect. Suppose someone adds {0xE0100, 0xE01EF} for the variation selectors right after {0xDFFFE, 0xE0FFF}, which already covers them. The table still compiles, and its first values still ascend. For 0xE0200, however, upper_bound stops at {0xEFFFE, 0x10FFFF}, the entry before it is the new one, and 0xE0200 <= 0xE01EF is false. The character therefore counts as visible, although the wider range contains it. With the check, the lowest permitted start after {0xDFFFE, 0xE0FFF} is 0xE1000, so 0xE0100 is rejected and the build stops. The table as it stands should satisfy the check, so 0xE0200 stays hidden and results do not change.

I check this at compile time because the table is constexpr and the answer never depends on input. Sorting at startup would hide a misplaced entry but would not cure an overlap, and a runtime assertion would repeat work on each call. A linear scan would tolerate both mistakes, but it would make every lookup pay for them. The static_assert belongs directly before the search, where the assumption is used.

The walk starts at 0x80, since lower codes return earlier and an entry for them would never be read. It also rejects a reversed range and an end beyond 0x10FFFF. Ranges that merely touch are accepted, because the lookup handles them correctly. No runtime test is needed for the ordering itself, since compiling the file proves it. Tests of IsHiddenCharacter should still pin down the ends of ranges, such as 0xE0FFF hidden and 0xE1000 not, because a sorted table can still hold a wrong bound.

@@ -37,6 +37,19 @@
     {0x8FFFE, 0x8FFFF}, {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF}, {0xBFFFE, 0xBFFFF}, {0xCFFFE, 0xCFFFF},
     {0xDFFFE, 0xE0FFF}, {0xEFFFE, 0x10FFFF},
 };
+
+// Whether kHiddenRanges is what the search in IsHiddenCharacter needs:
+// ranges of code points above U+007F, none reversed, in ascending order
+// and without overlap. An overlap would hide the end of the wider range
+// from the search, which looks at one range only.
+constexpr bool HiddenRangesAreSearchable() {
+  char32_t least = 0x80;
+  for (const CodeRange& range : kHiddenRanges) {
+    if (range.first < least || range.last < range.first || range.last > 0x10FFFF) return false;
+    least = range.last + 1;
+  }
+  return true;
+}
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -104,6 +117,8 @@
 }  // namespace
 
 bool IsHiddenCharacter(char32_t code) {
+  static_assert(HiddenRangesAreSearchable(),
+                "kHiddenRanges must hold ascending ranges without overlap, from U+0080 to U+10FFFF");
   if (code < 0x80) return IsControlByte(static_cast<unsigned char>(code));
   const auto after = std::upper_bound(std::begin(kHiddenRanges), std::end(kHiddenRanges), code,
                                       [](char32_t value, const CodeRange& range) { return value < range.first; });
